When `LiveJournal::create` fails, it can leave remains on disk: folders it has just made, and an empty journal file if the new file cannot be locked. Where the cause persists, another useless file can appear at each program start. A failed creation should take back its own file and the folders it made, but keep folders that hold anything else. The reported problem stays the same.

`create` has three ways to fail once it has begun touching the disk, and they clean up differently. `cannotCreate` only records the sentence and returns, so whatever `makeFolders` put into `made` stays. The `flock` branch calls `failWriting` and returns, which leaves the freshly opened file behind. Only the last branch, where the header or a folder sync failed, calls `unlink` on the file, and even there the folders stay.

Take a folder `/h/u/a/<name of 300 characters>`, where `/h/u` exists and names are limited to 255 bytes. The third `mkdir` makes `/h/u/a` and the next one fails with `ENAMETOOLONG`. At present `/h/u/a` remains as an empty folder. With the change, `made` holds just `/h/u/a`, `rmdir` removes it, and the sentence still carries the same reason. The second case is a file system that refuses `flock`, say with `ENOLCK`. Today an empty journal file stays. The user interface calls `create` with the current time, so a later start picks another name and leaves another empty file. Afterwards neither the file nor any folder made for it remains.

I want the failure paths to share one rule, so I add `removeFolders`, which walks `made` from the innermost folder outwards, and a lambda `discard` for failures after the file exists. `discard` mirrors `cannotCreate`: it records the problem, cleans up and hands the journal back. `cannotCreate` must not unlink anything, because it runs while the journal has no file of its own; with `EEXIST` the taken names belong to other journals. An object that cleans up in its destructor would also work, but it would need an explicit release on success and is more machinery than these few returns justify.

`rmdir` is the right call because it refuses a folder that is not empty. If a second instance has put a journal there in the meantime, that journal survives, and the walk stops, since the parents cannot be empty either. Folders that existed before are not in `made`, so they are not touched. A small race remains: another instance may have found the folder but not yet opened its file, and its own creation then fails with a reported problem. I accept that, as it needs two starts at the same moment and one of them failing. The vector has to be declared before both lambdas, because they capture it. The problem is recorded before any cleanup call, so `unlink` or `rmdir` cannot disturb the `errno` value that is reported.

A test can use the overlong name below a fresh temporary folder: the journal is `failed()`, its problem is set, and the intermediate folder is gone while the temporary folder remains. A second check should place an existing folder above the failing level and confirm that it survives. The lock failure is harder to provoke portably, so I would leave it to review unless the tests already have a way to make `flock` fail.

@@ -88,6 +88,18 @@
     return 0;
 }
 
+// Takes back the folders makeFolders made, innermost first, for a journal that
+// could not be created.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // rmdir refuses a folder that holds something, such as the journal of another
+        // instance; its parents are not empty then either.
+        if (::rmdir(it->c_str()) != 0) {
+            return;
+        }
+    }
+}
+
 std::string fileName(const std::tm& local, int copy) {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
@@ -179,13 +191,22 @@
                       "nennt einen.");
         return journal;
     }
-    // The lambda moves the pointer out, so it may only be used as the returned value.
+    std::vector<std::string> made;
+    // Both lambdas move the pointer out, so they may only be used as the returned value.
+    // This one is for failures before the journal has a file.
     const auto cannotCreate = [&](int error) {
         journal->fail("Das Journal kann im Ordner " + folder +
                       " nicht angelegt werden: " + reason(error));
+        removeFolders(made);
         return std::move(journal);
     };
-    std::vector<std::string> made;
+    // Once the file exists, a failure takes it back along with the folders.
+    const auto discard = [&](int error) {
+        journal->failWriting(error);
+        ::unlink(journal->m_path.c_str());
+        removeFolders(made);
+        return std::move(journal);
+    };
     if (const int error = makeFolders(folder, made); error != 0) {
         return cannotCreate(error);
     }
@@ -214,8 +235,7 @@
     }
     // A new file cannot be held by anyone else yet; the lock keeps it so.
     if (::flock(journal->m_fd, LOCK_EX | LOCK_NB) != 0) {
-        journal->failWriting(errno);
-        return journal;
+        return discard(errno);
     }
     // The new name on disk too, and the name of every folder made for it.
     int error = journal->append(header(local)) ? syncFolder(folder) : -1;
@@ -226,8 +246,7 @@
     }
     if (error != 0) {
         // A journal without its header on disk holds nothing worth keeping.
-        journal->failWriting(error);
-        ::unlink(journal->m_path.c_str());
+        return discard(error);
     }
     return journal;
 }
